The fitting benchmark times open and closed global interpolation and least-squares approximation, but it never runs `GlobalInterpolationWithEndDerivatives`. That fit takes its own knot vector and solves for two more control points than there are points, so a slowdown or a loss of linear scaling there would go unnoticed.

Please time cubic interpolation with prescribed end derivatives too, over the same range of N and with the same time unit and per-point figures as the other fits. The derivatives should suit the sampled curve and its parameters, and preparing them must not count towards the measured time. The existing benchmarks should keep their names and workloads.

The opening comment describes what is measured today: open and closed cubic global interpolation, and least-squares approximation with as many control points as points. The registrations agree with it, with one line each for `BM_OpenInterpolation`, `BM_ClosedInterpolation` and `BM_LeastSquares`. `V3dNurbsCurve` has a third fitting member, `GlobalInterpolationWithEndDerivatives`, and nothing here calls it.

The gap matters because that member does not solve the same system as the open fit. For N points and degree p it wants N + p + 3 knots and yields N + 2 control points, and two of its rows come from derivatives instead of points. I expect it to share a banded solver with the open fit, but that still has to be checked in the library. Even if it does, the two derivative rows could be assembled or ordered in a way that costs more, and the open benchmark would say nothing about that.

The fit deserves its own benchmark function. Adding a flag argument to the open benchmark would be shorter, but an extra argument becomes part of the reported name, so `BM_OpenInterpolation/1000` would turn into something else and older results would no longer line up. A separate `BM_EndDerivativeInterpolation` leaves the three present names alone. It uses `Spiral` and `ChordLength`, as the least-squares benchmark does, so its times are comparable with the other fits on that data.

The knots have to come from `KnotAveragingWithEndDerivatives`, not `KnotAveraging`. For N = 1000 and degree 3, the plain generator returns 1004 knots, while this fit requires 1006 and returns false for any other count. With the matching generator the count is right and the curve ends up with 1002 control points. The member also documents that the derivative rows become infinite if knot p + 1 is 0 or knot N + 1 is 1. Averaging three distinct parameters at each end should keep both knots strictly inside the range.

The derivative values need some thought. The member expects first derivatives with respect to the curve parameter, and it assumes knots on [0, 1]. A unit tangent would therefore have the wrong magnitude: on a chord-length parameterization the derivative is roughly as long as the whole curve. Zero vectors would probably be accepted too, but they would force the curve to stall at both ends, which is not an input anyone would choose. The solve time may hardly depend on these values, yet a realistic workload costs nothing extra inside the loop.

I could differentiate the spiral's formula, but that gives derivatives in the spiral's own variable, which would then have to be rescaled to u. Estimating from the points and parameters avoids this and works for any sampled curve. A plain difference quotient over the first interval would do, but it is really the slope at the middle of that interval. The parabola through the three points nearest the end gives the slope at the end itself for a few more operations.

One helper can serve both ends if it takes the indices of the end point, its neighbour and the next point inward. With steps h0 and h1 and quotients d0 and d1, the derivative is d0 + (d0 - d1) * h0 / (h0 + h1). At the last point both steps are negative, but each quotient divides a reversed difference by a reversed step, and the ratio h0 / (h0 + h1) stays positive, so no sign handling is needed.

A coordinate equal to u squared, sampled at u = 0, 0.25 and 1, checks this. At the start, d0 is 0.25, d1 is 1.25 and the ratio is 0.25, which gives 0.25 - 1 * 0.25 = 0, the exact slope. At the end, the steps are -0.75 and -0.25, d0 is 1.25, d1 is 0.25 and the ratio is 0.75, which gives 1.25 + 0.75 = 2, again exact. A plain quotient would give 0.25 and 1.25 instead.

The helper needs at least three points and distinct neighbouring parameters. The smallest registered size is 1000, and the spiral is sampled with steps that never vanish, so I see no reason for a guard. Points, parameters, knots and derivatives are all computed before the timed loop, so only the fit itself is measured. `Report` still receives the point count N, not the N + 2 unknowns, because its counter is labelled per point.

The opening comment has to mention the new fit and say where its derivatives come from. `std::pair` calls for `<utility>`, which I include directly. There is no unit test to write for a benchmark, but the loop reports an error through `SkipWithError` if the fit returns false, which would catch a wrong knot count or a singular system. A run at N = 1000 is enough to confirm that, and the larger sizes then show whether the cost stays linear.

@@ -1,8 +1,10 @@
-// Curve fitting throughput: open and closed cubic global interpolation and least-squares
-// approximation with as many control points as points, for N = 1e3 .. 1e6 points.
+// Curve fitting throughput: open and closed cubic global interpolation, open interpolation
+// with prescribed end derivatives, and least-squares approximation with as many control
+// points as points, for N = 1e3 .. 1e6 points.
 //
 // Workload: points along a 3-D spiral with uneven spacing, chord-length parameters and
-// averaged knots (computed once per N, outside the timed loop). The time per iteration is
+// averaged knots; the end derivatives are estimated from the three points nearest each end.
+// All of this is computed once per N, outside the timed loop. The time per iteration is
 // the time of one fit; the ratio t(1e6) / t(1e5) shows the scaling (10 for linear cost).
 #include <VelSDK/Generators.h>
 #include <VelSDK/V3dNurbsCurve.h>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace VelSDK::NURBS;
@@ -58,6 +61,25 @@
     return u;
 }
 
+// First derivative with respect to u at point a, taken from the parabola through the points
+// a, b and c: a is an end of the sequence, b its neighbour and c the next point inward.
+point<double, 3> EndDerivative(const std::vector<point<double, 3>>& Q, const std::vector<double>& u, std::size_t a,
+                               std::size_t b, std::size_t c) {
+    // At the last point both steps are negative; the quotients and the ratio below still hold.
+    const double h0 = u[b] - u[a];
+    const double h1 = u[c] - u[b];
+    const point<double, 3> d0 = (Q[b] - Q[a]) * (1.0 / h0);
+    const point<double, 3> d1 = (Q[c] - Q[b]) * (1.0 / h1);
+    return d0 + (d0 - d1) * (h0 / (h0 + h1));
+}
+
+// Derivatives at the first and the last point; needs at least three points.
+std::pair<point<double, 3>, point<double, 3>> EndDerivatives(const std::vector<point<double, 3>>& Q,
+                                                             const std::vector<double>& u) {
+    const std::size_t last = Q.size() - 1;
+    return {EndDerivative(Q, u, 0, 1, 2), EndDerivative(Q, u, last, last - 1, last - 2)};
+}
+
 void Report(benchmark::State& state, std::size_t n) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
     state.counters["ns/point"] = benchmark::Counter(
@@ -93,6 +115,22 @@
     Report(state, n);
 }
 
+// Solves for n + 2 control points: the two extra ones carry the end derivatives.
+void BM_EndDerivativeInterpolation(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto Q = Spiral(n);
+    const auto u = ChordLength(Q);
+    const auto knots = KnotAveragingWithEndDerivatives(u, kDegree);
+    const auto D = EndDerivatives(Q, u);
+    V3dNurbsCurve c;
+    for (auto _ : state) {
+        const bool ok = c.GlobalInterpolationWithEndDerivatives(Q, u, knots, D, kDegree);
+        if (!ok) state.SkipWithError("interpolation failed");
+        benchmark::DoNotOptimize(c.GetControlPoints().data());
+    }
+    Report(state, n);
+}
+
 void BM_LeastSquares(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const auto Q = Spiral(n);
@@ -111,6 +149,7 @@
 
 BENCHMARK(BM_OpenInterpolation)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosedInterpolation)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndDerivativeInterpolation)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeastSquares)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
